The kept-shape cases always draw with one pair of radii, every corner rounded, mitred solid pens, left-to-right linear gradients and full opacity. A picture wrongly reused after one of those changed would go unnoticed. Please cover rectangles with other radii or a single rounded corner, a round join, a dashed outline in both directions, half opacity for solid and gradient fills, and a top-to-bottom gradient. Each case should also prove that its two shapes really look different, and the first drawing of the second shape should be compared too, not just the repeat.

The parameterised test draws one shape twice so that the canvas keeps it, then draws another and compares the result with the same shape on a canvas that keeps nothing. Its value depends on how many ways the two shapes can differ, because each difference is a way in which a kept picture could be wrongly reused.

At present `Draw` fixes several of those ways. Both rectangle calls pass `4, 3, AllCorners, 1`, so the radii, the rounded corners and the opacity are the same in every case. The ellipse calls pass an opacity of 1 as well. For the pen, only the thickness comes from `TDraw`; the join and the dash stay at whatever the canvas starts with. A gradient comes from `HorizontalGradient`, and only its colour and its style change.

The cache's key holds radii, corners, a join and the positions of the gradient's ends, next to the scale, the phase and the line width. If one of those first four were left out when the key is filled in, the present cases would still pass, since none of them changes it between the two shapes. That is the gap I want to close.

Dashes deserve attention for a different reason. The key has a line width, a cap and a join, but no field for a dash pattern. Dashed outlines are therefore probably drawn directly and never kept; I infer this from the key, and it still has to be checked in the canvas. The canvas promises that keeping shapes changes pixels by rounding only, so a dashed outline drawn after a solid one must look dashed, however that is achieved. I want the reverse order too, because a dashed picture that was kept by mistake would only show when the solid outline follows it.

The simplest way in is to give `TDraw` more members after `Clip`, with defaults equal to the values `Draw` uses today: radii 4 and 3, `AllCorners`, a mitre join, a solid dash and opacity 1. The existing cases initialise `TDraw` by position, so appending members with defaults leaves their meaning alone. A separate test for each property would repeat the whole sequence of keeping, clearing and comparing, and the table exists to avoid that.

The new cases would be hard to read by position, because a case that only changes the opacity would have to spell out more than a dozen values first. I use designated initialisers for them. The key's defaulted equality operator and the canvas's use of `std::span` show that the program is already built as C++20, so this needs nothing new from the language.

Take the half-opacity case with the colour 0xFF3080C0. Under the present lines it cannot be written at all, as `FillRect` always gets 1 and an interior pixel has alpha 255. With `Opacity` at 0.5 the interior alpha should be about 128. If the full-opacity picture were put back unchanged, the channel distance would be about 127, far above the allowed 1, and the case would fail as it should. The gradient variant matters separately, because a gradient shape is kept in its colours while a solid one is kept as coverage.

For the downward gradient, the rectangle is {1, 1.5, 21, 15}, and a linear fill places its ends at Left + X * Right and Top + Y * Bottom. The present stop position {1, 0} puts the end at (22, 1.5). Setting it to {0, 1} puts the end at (1, 16.5) with the same colours and offsets. The two fills then differ only in where the stops lie, which is exactly the part of the key that the case should exercise.

The join needs a square outline, since a rounded corner leaves a join little to shape. I set both radii to 0 in both halves of that case and use a pen of 5, so that a mitred and a round corner differ by whole pixels rather than by a trace of antialiasing. The outline reaches from 1.5 to 26.5 horizontally at X = 3, well inside the canvas of 64 by 48.

A case is only worth having if its two shapes look different. If a property had no visible effect, the comparison would pass even with a stale picture. I therefore draw `Before` on a second canvas that keeps nothing and require at least one pixel to differ from `Then` beyond the rounding tolerance. The assertion applies to the old cases as well, and they satisfy it: they move, recolour, scale, clip or reshape the figure, or change its pen.

The comparison itself has a smaller weakness. The test draws `Then` once, clears the canvas, draws it again and only looks at the second result. The first drawing is the one that directly follows the kept `Before`, and a wrong result there is erased before anyone looks. I compare after both drawings and put the number of the drawing in the failure message. Pixels are now counted in three situations, so the double loop moves into a helper that takes its bounds from the canvas, and the tolerance stays at one per channel.

I keep the check that `fresh` has any ink, and move it next to the drawing it concerns. The join and the dash are set on every call, so no case depends on canvas defaults for them, and they are set inside the saved state, as the thickness already is. The saved state includes stroke settings, so they should not leak from `Before` into `Then`. What the test pins down afterwards is that a change in any of these properties shows at once and keeps showing when the shape is repeated.

@@ -26,6 +26,14 @@
   bool Radial = false;
   float Pen = 1;
   bool Clip = false;  // a clip through the middle of the shape
+  // Rectangles: the radii and which corners have them.
+  float XRadius = 4, YRadius = 3;
+  TuiCorners Corners = AllCorners;
+  // Outlines: the pen besides its width.
+  TuiStrokeJoin Join = uxJoinMiter;
+  TuiStrokeDash Dash = uxDashSolid;
+  bool Down = false;  // a linear gradient from top to bottom, else left to right
+  float Opacity = 1;
 };
 
 // A kept solid shape is its coverage times the colour where a shape drawn
@@ -36,6 +44,15 @@
   for (int shift = 0; shift < 32; shift += 8)
     most = std::max(most, std::abs(int((A >> shift) & 0xFF) - int((B >> shift) & 0xFF)));
   return most;
+}
+
+// The number of pixels further apart than that, on two canvases of one size.
+int DifferingPixels(const TuiCanvas& A, const TuiCanvas& B) {
+  int differing = 0;
+  for (int32_t y = 0; y < A.Height(); ++y)
+    for (int32_t x = 0; x < A.Width(); ++x)
+      if (ChannelDistance(Pixel(A, x, y), Pixel(B, x, y)) > 1) ++differing;
+  return differing;
 }
 
 void Draw(TuiCanvas& C, const TDraw& D) {
@@ -50,24 +67,27 @@
   if (D.Gradient) {
     TuiGradient* g = HorizontalGradient(brush, {{D.Color, 0}, {0x80FFFFFF, 1}});
     g->SetStyle(D.Radial ? uxRadialGradient : uxLinearGradient);
+    if (D.Down) g->StopPosition()->SetPoint({0, 1});
   } else {
     brush.SetStyle(uxBrushSolid);
     brush.SetColorValue(D.Color);
   }
   C.SetStrokeThickness(D.Pen);
+  C.SetStrokeJoin(D.Join);
+  C.SetStrokeDash(D.Dash);
   const TuiRect r{1, 1.5f, 21, 15};
   switch (D.Kind) {
     case kFillRect:
-      C.FillRect(r, 4, 3, AllCorners, 1);
+      C.FillRect(r, D.XRadius, D.YRadius, D.Corners, D.Opacity);
       break;
     case kDrawRect:
-      C.DrawRect(r, 4, 3, AllCorners, 1);
+      C.DrawRect(r, D.XRadius, D.YRadius, D.Corners, D.Opacity);
       break;
     case kFillEllipse:
-      C.FillEllipse(r, 1);
+      C.FillEllipse(r, D.Opacity);
       break;
     case kDrawEllipse:
-      C.DrawEllipse(r, 1);
+      C.DrawEllipse(r, D.Opacity);
       break;
   }
   C.RestoreCanvas(saved);
@@ -101,6 +121,28 @@
     {"outline with a wider pen", {kDrawEllipse, 3, 4}, {kDrawEllipse, 3, 4, 1, 0xFF3080C0, false, false, 3}},
     {"rounded outline moved by whole pixels", {kDrawRect, 3.5f, 4.5f}, {kDrawRect, 30.5f, 2.5f}},
     {"outline in a gradient", {kDrawRect, 3, 4}, {kDrawRect, 3, 4, 1, 0xFF3080C0, true}},
+    {"rectangle with other radii",
+     {kFillRect, 3, 4},
+     {.Kind = kFillRect, .X = 3, .Y = 4, .XRadius = 8, .YRadius = 6}},
+    {"rectangle with one rounded corner",
+     {kFillRect, 3, 4},
+     {.Kind = kFillRect, .X = 3, .Y = 4, .Corners = 1}},
+    {"square outline with a round join",
+     {.Kind = kDrawRect, .X = 3, .Y = 4, .Pen = 5, .XRadius = 0, .YRadius = 0},
+     {.Kind = kDrawRect, .X = 3, .Y = 4, .Pen = 5, .XRadius = 0, .YRadius = 0, .Join = uxJoinRound}},
+    {"outline becoming dashed", {kDrawRect, 3, 4}, {.Kind = kDrawRect, .X = 3, .Y = 4, .Dash = uxDashDash}},
+    {"dashed outline becoming solid",
+     {.Kind = kDrawRect, .X = 3, .Y = 4, .Dash = uxDashDash},
+     {kDrawRect, 3, 4}},
+    {"solid rectangle at half opacity",
+     {kFillRect, 3, 4},
+     {.Kind = kFillRect, .X = 3, .Y = 4, .Opacity = 0.5f}},
+    {"gradient rectangle at half opacity",
+     {.Kind = kFillRect, .X = 3, .Y = 4, .Gradient = true},
+     {.Kind = kFillRect, .X = 3, .Y = 4, .Gradient = true, .Opacity = 0.5f}},
+    {"gradient rectangle turned downwards",
+     {.Kind = kFillRect, .X = 3, .Y = 4, .Gradient = true},
+     {.Kind = kFillRect, .X = 3, .Y = 4, .Gradient = true, .Down = true}},
 };
 
 class ShapeCacheTest : public CanvasTest, public ::testing::WithParamInterface<TCase> {};
@@ -110,22 +152,24 @@
   auto fresh = NewCanvas(64, 48);
   fresh->SetKeepShapes(false);
   Draw(*fresh, c.Then);
+  ASSERT_TRUE(InkBox(*fresh).Any);
+  // The two must look different, or Before's picture wrongly put back for
+  // Then would pass unseen.
+  auto before = NewCanvas(64, 48);
+  before->SetKeepShapes(false);
+  Draw(*before, c.Before);
+  ASSERT_GT(DifferingPixels(*before, *fresh), 0) << c.Name;
   auto used = NewCanvas(64, 48);
   for (int i = 0; i < 2; ++i) {
     used->Clear(0);
     Draw(*used, c.Before);
   }
-  used->Clear(0);
-  Draw(*used, c.Then);
   // A second time too: Then may now be kept as well.
-  used->Clear(0);
-  Draw(*used, c.Then);
-  ASSERT_TRUE(InkBox(*fresh).Any);
-  int differing = 0;
-  for (int32_t y = 0; y < 48; ++y)
-    for (int32_t x = 0; x < 64; ++x)
-      if (ChannelDistance(Pixel(*used, x, y), Pixel(*fresh, x, y)) > 1) ++differing;
-  EXPECT_EQ(differing, 0) << c.Name;
+  for (int i = 0; i < 2; ++i) {
+    used->Clear(0);
+    Draw(*used, c.Then);
+    EXPECT_EQ(DifferingPixels(*used, *fresh), 0) << c.Name << ", drawing " << i + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShapeCacheTest, ::testing::ValuesIn(Cases), [](const auto& Info) {
